Starting the reduced-entry tests costs more than it should. The hand-made stream cases that are described by their lower-layer bytes go through the Reduce encoder while the case list is being built. That work is therefore done even when the program only lists its tests or runs one unrelated test. Please have the encoder run for such a case only when a test needs its compressed data, and avoid needless copies of the larger token and output buffers on the way. Case names, streams, expected bytes and checks must stay as they are.

FromTokens calls ReduceLowerLayer immediately and stores the result in Stream, so creating a StreamCase already means running the encoder. GivesItsBytes is a TEST_P that reads its case through GetParam, and GoogleTest evaluates the generators of parameterised tests when it registers them, before it applies a filter. Every start of the program therefore pays for coding all the token cases, including a start that only lists tests. If the build runs each test in its own process, which still has to be checked, the same streams are coded once per test.

The encoder is the part worth moving. By its contract it chooses follower sets from the tokens, writes a count for each of the 256 byte values, and then codes each token against its predecessor's set. A case's name, factor, expected bytes and size are cheap by comparison, and GoogleTest needs the name early anyway. I therefore keep those in the case as they are and postpone only the coding.

The simplest form is for StreamCase to carry the raw Tokens and to have a const member, Compressed, that codes them on request. FromTokens then stores the tokens and leaves Stream empty. A case that was written bit by bit still fills Stream and leaves Tokens empty, and Compressed returns that Stream unchanged. Tokens comes last and has a default initialiser, so an aggregate initialiser that stops at Size remains valid.

I considered replacing Stream with a std::function that builds the stream. That would force each bit-by-bit case into a lambda as well, although those cases only pack a few fields and never call the encoder. Keeping the coded result inside the case after the first request is not useful either, because GivesItsBytes asks for it once per run and the parameter is const there. Plain data plus one member function is smaller and easier to read.

The farthest-distance case shows what changes. With factor 4 the distance is 4096, so tokens holds 4096 bytes plus 144, v and 255, which makes 4099, and expected holds 4100. Today those 4099 tokens are coded while the case list is built, and expected is copied into the case. With the new lines both buffers are moved into the case, Size is 4100, and the encoder sees the tokens only if that case runs. Because FromTokens now takes its arguments by value, the braced lists that callers pass still convert as before.

MatchPastTheDeclaredSizeFails also builds its case through FromTokens, so it has to change too. Its tokens are 'a', 144, 4, 0, 'z' and its expected output is eight 'a' bytes. At present c.Stream holds the coded form of those five bytes. If the test kept reading c.Stream, it would get an empty vector, and the entry might then fail for the wrong reason. With c.Compressed() it gets the coded form of the same five tokens with the same MostFrequent choice, and the header still declares 3 bytes.

Two details need care. The size has to be read from expected before expected is moved into the returned case, so I take it into a local variable first. An empty Tokens means that Stream is authoritative, so a token case with no tokens at all would yield an empty stream instead of 256 empty sets. I state in the comment on Stream and Tokens which of the two applies. The moves need the utility header, which I include directly.

No new test is needed, because the existing checks already cover the behaviour. GivesItsBytes compares the extracted output with Expected for each case, so a wrong or missing stream would show up there. The encoder gets the same tokens and the same FollowerChoice::MostFrequent as today, so the compressed bytes should be identical. Only the moment of coding differs, which also means that a fault in the encoder would now surface inside the test that uses it and not during registration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zip_format.h"
@@ -132,16 +133,25 @@
 struct StreamCase {
     std::string Name;
     int Factor;
-    std::vector<uint8_t> Stream;    // compressed data
-    std::vector<uint8_t> Expected;  // what comes out (its CRC goes into the header)
-    int32_t Size;                   // UncompressedSize in the header
+    std::vector<uint8_t> Stream;       // compressed data; empty in a case given by Tokens
+    std::vector<uint8_t> Expected;     // what comes out (its CRC goes into the header)
+    int32_t Size;                      // UncompressedSize in the header
+    std::vector<uint8_t> Tokens = {};  // bytes the lower layer carries, not yet coded; empty: Stream holds the data
+
+    // The compressed data of the case. Tokens are coded here, when a test
+    // asks for them, and not while the cases are made: GoogleTest makes the
+    // whole list at every start of the program, whichever tests it then runs.
+    std::vector<uint8_t> Compressed() const {
+        if (Tokens.empty()) return Stream;
+        return TestSupport::ReduceLowerLayer(Tokens, FollowerChoice::MostFrequent);
+    }
 };
 
-// A case given by the bytes the lower layer carries, coded by the encoder.
-StreamCase FromTokens(const std::string& name, int factor, const std::vector<uint8_t>& tokens,
-                      const std::vector<uint8_t>& expected) {
-    return {name, factor, TestSupport::ReduceLowerLayer(tokens, FollowerChoice::MostFrequent), expected,
-            static_cast<int32_t>(expected.size())};
+// A case given by the bytes the lower layer carries; the encoder codes them
+// when the case's compressed data is asked for.
+StreamCase FromTokens(std::string name, int factor, std::vector<uint8_t> tokens, std::vector<uint8_t> expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    return {std::move(name), factor, {}, std::move(expected), size, std::move(tokens)};
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -168,7 +178,8 @@
         tokens.insert(tokens.end(), {144, v, 255});
         std::vector<uint8_t> expected = data;
         expected.insert(expected.end(), data.begin(), data.begin() + 4);
-        cases.push_back(FromTokens("FarthestDistanceFactor" + std::to_string(factor), factor, tokens, expected));
+        cases.push_back(FromTokens("FarthestDistanceFactor" + std::to_string(factor), factor, std::move(tokens),
+                                   std::move(expected)));
     }
     // Length 5 (L = 2) at distance 3 after two bytes: the first source byte
     // lies before the output and reads as 0, the rest repeats the pattern.
@@ -245,7 +256,7 @@
 TEST_P(UnreduceStream, GivesItsBytes) {
     const StreamCase& c = GetParam();
     EntryPlan entry =
-        TestSupport::CompressedEntry("s.bin", static_cast<uint16_t>(c.Factor + 1), c.Stream, c.Expected);
+        TestSupport::CompressedEntry("s.bin", static_cast<uint16_t>(c.Factor + 1), c.Compressed(), c.Expected);
     entry.UncompressedSize = static_cast<uint32_t>(c.Size);
     std::vector<uint8_t> output;
     ASSERT_EQ(Extract(entry, &output), ResultOk);
@@ -261,7 +272,7 @@
 // fails the entry there: nothing is left.
 TEST_F(UnreduceTest, MatchPastTheDeclaredSizeFails) {
     StreamCase c = FromTokens("MatchPastSize", 1, {'a', 144, 4, 0, 'z'}, Repeat(8, 'a'));
-    EntryPlan entry = TestSupport::CompressedEntry("s.bin", 2, c.Stream, c.Expected);
+    EntryPlan entry = TestSupport::CompressedEntry("s.bin", 2, c.Compressed(), c.Expected);
     entry.UncompressedSize = 3;
     EXPECT_EQ(Extract(entry), ResultArchiveError);
     EXPECT_FALSE(TestSupport::HostFileExists(OutHost()));
